Each time its designs change, NSUIDesignFeedMenu throws away every item below the separator and creates new ones, even for designs that are still there. Check marks are lost, and a pop-up button showing this menu falls back to its first item. When a design is still offered after a change, its menu item should survive as the same object, with its state, and should follow the current target and action. Items of designs that are gone, and items below the separator that the feed did not create, should still disappear. The listing order stays the same.

At present buildMenuFromSeparatorMenuItem() does not compare the menu with the designs. It calls NSMenu_DeleteItemsFromToEnd() with the index after the separator, then loops over SortedTitles() and appends a new item for each title with addItemWithTitle(). Each new item gets its target and is set to NSOffState. The resulting list of titles is right, but none of the items is the object that stood there before.

That matters because menu items are more than titles here. An NSMenuItem carries a state, and the action is expected to change it, since choosing an item does not. NSPopUpButton goes further: it keeps its selection by item identity, and when the selected item leaves the menu, the first item counts as selected. If this menu belongs to a pop-up button, every change of the designs makes the selection jump, although the chosen design is still in the list.

It also happens more often than the word refresh suggests. The primary reply calls designDictionaryChanged(), and a good reply from the update feed calls it again, so one refresh can rebuild the menu twice. refreshDesignMenu() rebuilds it as well. A reply that brings exactly the designs already shown has the same effect as one that replaces all of them.

One small remedy would be to remember the titles that are on and to set their state again after the rebuild. I decide against it, because it restores the state but not the identity. The pop-up button would still lose its selection, and any pointer to an item would still refer to one that is about to be destroyed. Another would be to skip the rebuild when the titles are unchanged, but then a single new design would again replace the whole list.

So I bring the existing items into step with the titles instead. A helper class in the anonymous namespace, DesignMenuSection, stands for the items below the separator. It works in two passes: the first removes the items that no longer belong, and the second walks through the sorted titles and inserts an item wherever the expected title is missing. After the first pass the surviving items are an ordered subset of the titles, so the second pass only has to compare the title at one index at a time.

This relies on two titles always standing in the same relative order, whatever other designs there are. SortedTitles() provides that. It starts from the map's keys in case-sensitive order and applies a stable, case-insensitive sort, so the order of any pair depends only on the two titles. I write this down beside the function, because a later change to the sort would otherwise break the assumption silently.

NSMenu refuses to insert an item that is already in the same menu, and removeItem() destroys the item at the next event pass. Moving an item within the menu is therefore not an option. If someone has disturbed the order, the first pass keeps items only while their rank in the title list rises, and removes the others. The second pass then creates replacements for them. The same rule handles duplicates, because an equal rank does not count as rising.

Title comparison alone would be too generous. Today an item that someone else placed below the separator is deleted, even if it happens to carry a design's title. Keeping such an item could also keep a key equivalent or a submenu that has nothing to do with the feed. I therefore mark the items that the section creates with a dynamic property, and only marked items can survive. This keeps the present rule that everything below the separator belongs to the feed.

Take a menu with the separator at index 3 and the designs Alpha, Beta and Delta at indexes 4, 5 and 6, with Beta switched on. The next dictionary holds Beta, Charlie and Delta. The present code deletes items 4 to 6 and appends three new items, all of them off. The new code removes Alpha, finds Beta at index 4, inserts Charlie at index 5 and finds Delta at index 6. Beta is the same object and is still on.

If the next dictionary holds the same three titles as before, the present code still deletes and creates three items. The new code removes and inserts nothing, and the target and action are set only where they differ. The design text behind a title may have changed in the meantime, but that does not make the item stale, because its title is the dictionary key through which the receiver looks the design up.

Target and action need care, because refreshDesignMenu() may be called again with the same separator but a different receiver. Recreated items pick up the new receiver automatically, whereas kept items would go on sending to the old one. The section therefore compares each kept item's target and action with the current ones and sets them when they differ. A destroyed target reads as nil, so it also differs from a live one and is replaced.

The two-step refresh has one consequence that I accept. A design carried only by the update feed is not in the dictionary after the primary reply, so its item goes at that step and a new one is created when the update is merged. Holding the item back would leave an entry without a design behind it if the update download fails, and a failed download sends no reply that could clean it up. The present approach of showing the primary designs at once is worth more to me.

When there is no dictionary at all, the items below the separator are removed and the missing dictionary is reported, as they are now. That path continues to use NSMenu_DeleteItemsFromToEnd(). The guard for a missing or wrong separator stays in front of everything. What still has to be checked is whether any receiver relies on its check marks being cleared by a refresh; TessamoPresetsPanel passes itself as the target, so its action is the one to look at. The header's description of the build as removing everything and then adding is still right about the resulting list of titles, but no longer about the item objects.

A test should switch an item on, apply a dictionary that drops one neighbour and adds another, and then check pointer equality, state and the order of the titles. A second test should call refreshDesignMenu() again with another target and action, and check that the kept items carry both. A third should put a foreign item with a design's title below the separator and expect a different item in its place. A pop-up button whose selected design survives a change would cover the case that users are most likely to notice.

@@ -3,10 +3,11 @@
  * items. The constructor loads the cached dictionary; a refresh downloads the main feed, whose
  * entries replace it, and then the update feed, whose entries are merged over it. After either
  * step designDictionaryChanged() tells the delegate, and the menu class also filters the
- * dictionary and rebuilds the items below a separator. mInFlight names the one download whose
- * reply still counts, so a failed or outdated reply leaves the current designs in place. The menu
- * needs setDesignMenu() or refreshDesignMenu() first, and saving to the preferences is a separate
- * call to saveToUserDefaults().
+ * dictionary and brings the items below a separator into step with it: a design that is still
+ * there keeps its item, and only the others are removed or inserted. mInFlight names the one
+ * download whose reply still counts, so a failed or outdated reply leaves the current designs in
+ * place. The menu needs setDesignMenu() or refreshDesignMenu() first, and saving to the
+ * preferences is a separate call to saveToUserDefaults().
  */
 #include "designs/NSUIDesignFeed.h"
 
@@ -16,6 +17,9 @@
 #include "designs/DesignRequirements.h"
 #include "designs/NSDictionary_PropertyListArchiving.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -28,7 +32,9 @@
 
 // Titles that differ only in case keep the map's case-sensitive order, because the sort is stable:
 // "Alpha", "Zeta", "alpha" becomes "Alpha", "alpha", "Zeta". designNames() and the menu both use
-// this, so they list designs in the same order.
+// this, so they list designs in the same order. The order of two titles depends on nothing but the
+// two: it is the same whatever other designs there are. DesignMenuSection relies on that, because
+// it leaves items where they stand while designs come and go around them.
 QStringList SortedTitles(const QVariantMap& designs)
 {
     QStringList titles = designs.keys();
@@ -37,6 +43,96 @@
     });
     return titles;
 }
+
+// The dynamic property that marks a menu item as made by DesignMenuSection. An item without it was
+// put below the separator by someone else and is never taken for a design's item, even when its
+// title is that of a design.
+constexpr char kDesignItemProperty[] = "NSUIDesignFeedMenu_designItem";
+
+// The items of a menu from the one after the separator to the end. ShowTitles() changes only what
+// differs from the wanted titles, so an item whose design stays is the same object afterwards: it
+// keeps its state, and a pop-up button, which knows its selected item by identity, keeps its
+// selection.
+//
+// With the separator at index 3 and the items Alpha, Beta, Delta at 4 to 6, showing Beta, Charlie,
+// Delta removes Alpha and inserts Charlie at 5; Beta and Delta are not replaced.
+//
+// Made for one build and then dropped: the index of the first item is taken once, which is enough
+// because nothing at or above the separator is changed here.
+class DesignMenuSection {
+public:
+    // The separator has to be an item of the menu.
+    DesignMenuSection(NSMenu* menu, const NSMenuItem* separator)
+        : mMenu(menu), mFirstIndex(menu->indexOfItem(separator) + 1)
+    {
+    }
+
+    void RemoveAll() { NSMenu_DeleteItemsFromToEnd(mMenu, static_cast<int>(mFirstIndex)); }
+
+    // Makes the section list exactly these titles, which must be distinct and come from
+    // SortedTitles(). Every item sends `action` to `target` afterwards, the kept ones too.
+    void ShowTitles(const QStringList& titles, QObject* target, const SEL& action)
+    {
+        RemoveOutdatedItems(titles);
+        // What is left is a part of the titles in their order. So the item at a title's place is
+        // either that title's own or one that belongs further down, and then the title is missing.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString& title = titles.at(i);
+            const NSInteger index = mFirstIndex + static_cast<NSInteger>(i);
+            NSMenuItem* item = mMenu->itemAtIndex(index);
+            if (item == nullptr || item->title() != title)
+                item = InsertDesignItem(title, action, index);
+            SetReceiver(item, target, action);
+        }
+    }
+
+private:
+    // Removes the items of designs that are gone and the items this class did not make. An item
+    // that stands out of order goes as well, and so does a second one of the same title: a menu
+    // refuses to insert an item it already holds, so an item cannot be moved, only made anew.
+    void RemoveOutdatedItems(const QStringList& titles)
+    {
+        QHash<QString, qsizetype> rankOfTitle;
+        rankOfTitle.reserve(titles.size());
+        for (qsizetype rank = 0; rank < titles.size(); ++rank)
+            rankOfTitle.insert(titles.at(rank), rank);
+        // A list of its own, so that removing items does not disturb the loop. A removed item is
+        // destroyed only at the next event pass.
+        const QList<NSMenuItem*> items = mMenu->itemArray().mid(mFirstIndex);
+        qsizetype lastKeptRank = -1;
+        for (NSMenuItem* item : items) {
+            const bool isDesignItem = item->property(kDesignItemProperty).toBool();
+            const qsizetype rank = isDesignItem ? rankOfTitle.value(item->title(), -1) : -1;
+            if (rank > lastKeptRank)
+                lastKeptRank = rank;
+            else
+                mMenu->removeItem(item);
+        }
+    }
+
+    // The title is also the dictionary key, so the action's receiver can look the design up with
+    // designNamed(). A new item starts switched off; the state of a kept one is never touched.
+    NSMenuItem* InsertDesignItem(const QString& title, const SEL& action, NSInteger index)
+    {
+        NSMenuItem* item = mMenu->insertItemWithTitle(title, action, QString(), index);
+        item->setProperty(kDesignItemProperty, true);
+        item->setState(NSOffState);
+        return item;
+    }
+
+    // A kept item may still name the receiver of an earlier setDesignMenu(), or one that has been
+    // destroyed, which reads as null. Nothing is set when both are right already.
+    static void SetReceiver(NSMenuItem* item, QObject* target, const SEL& action)
+    {
+        if (item->target() != target)
+            item->setTarget(target);
+        if (!(item->action() == action))
+            item->setAction(action);
+    }
+
+    NSMenu* mMenu;
+    NSInteger mFirstIndex;
+};
 
 } // namespace
 
@@ -181,7 +277,8 @@
         return;
     setDesignDictionary(entries);
     // Filtered and shown at once, so that what is cached is what the menu shows even when the
-    // update download then fails.
+    // update download then fails. The price is that a design which only the update feed carries
+    // loses its menu item here and gets a new one when the update has been merged.
     designDictionaryChanged(mFeedURL);
     // Started only after a good primary reply, so the updates are merged over a fresh base; if the
     // primary download fails, the update feed is not asked for.
@@ -198,7 +295,8 @@
     if (!entries)
         return;
     // Merged rather than set, so the designs of the main feed that the update does not mention
-    // remain.
+    // remain. Their menu items remain as well, since an item is replaced only when its title is no
+    // longer among the designs.
     updateDesignDictionary(entries);
     designDictionaryChanged(mUpdateURL);
 }
@@ -309,7 +407,9 @@
     if (!setDesignMenu(menuSeparator, target, action))
         return false;
     // Fills the menu at once from the designs already held, without waiting for a download. The
-    // result says only that the arguments were accepted, not that items were added.
+    // result says only that the arguments were accepted, not that items were added. Called again
+    // with the same separator, it keeps the items of the current designs and hands them the new
+    // target and action.
     designDictionaryChanged(QVariant::fromValue<QObject*>(this));
     return true;
 }
@@ -318,16 +418,16 @@
 {
     NSUIDesignFeed::designDictionaryChanged(sender);
     // Until a menu has been set, a change stops here, after the delegate was told: no design is
-    // filtered out and no item is built.
+    // filtered out and no item is added or removed.
     if (!FEED_VERIFY(!mMenuSeparator.isNull(), " code : _menuSeparator") ||
         !FEED_VERIFY(!mMenuTarget.isNull(), " code : _menuTarget") ||
         !FEED_VERIFY(!mMenuAction.isNull(), " code : _menuAction"))
         return;
     // The hidden designs leave the dictionary itself: the browser and the cache lose them too.
     setDesignDictionary(filteredDesignsByRequirements());
-    // Built from the dictionary that was just filtered. A design dropped there can return only
-    // with later entries, for example when the update feed carries the same title with
-    // requirements that are met.
+    // Shows the dictionary that was just filtered, so a design dropped there loses its item too.
+    // It can return only with later entries, for example when the update feed carries the same
+    // title with requirements that are met, and then it gets a new item.
     buildMenuFromSeparatorMenuItem(mMenuSeparator.data(), mMenuTarget.data(), mMenuAction);
 }
 
@@ -351,8 +451,9 @@
     return filtered;
 }
 
-// The separator is the fixed anchor: everything below it belongs to this feed and is replaced on
-// each build, so other items must stand above it.
+// The separator is the fixed anchor: everything below it belongs to this feed. A build keeps the
+// items it made earlier for designs that are still there and removes all the others, whoever put
+// them there, so other items must stand above the separator.
 void NSUIDesignFeedMenu::buildMenuFromSeparatorMenuItem(NSMenuItem* menuSeparator, QObject* target,
                                                         const SEL& action)
 {
@@ -361,20 +462,14 @@
     NSMenu* dynamicMenu = menuSeparator->menu();
     if (!FEED_VERIFY(dynamicMenu != nullptr, " code : dynamicMenu"))
         return;
-    // With the separator at index 3, items 4 and onward are deleted. The separator itself stays,
-    // so the next build can find its place again.
-    NSMenu_DeleteItemsFromToEnd(dynamicMenu,
-                                static_cast<int>(dynamicMenu->indexOfItem(menuSeparator)) + 1);
-    if (!FEED_VERIFY(designDictionary().has_value(), " code : dictionaryKeys"))
-        return;
-    for (const QString& title : SortedTitles(*designDictionary())) {
-        // Items are appended, so after the deletion they follow the separator directly in sorted
-        // order. Each title is also the dictionary key, so the action's receiver can look the
-        // design up with designNamed().
-        NSMenuItem* dynamicMenuItem = dynamicMenu->addItemWithTitle(title, action, QString());
-        dynamicMenuItem->setTarget(target);
-        dynamicMenuItem->setState(NSOffState);
-    }
+    // The separator itself stays in any case, so the next build can find its place again.
+    DesignMenuSection section(dynamicMenu, menuSeparator);
+    // Without designs there is no title that an item could stand for, so none is kept.
+    if (!FEED_VERIFY(designDictionary().has_value(), " code : dictionaryKeys")) {
+        section.RemoveAll();
+        return;
+    }
+    section.ShowTitles(SortedTitles(*designDictionary()), target, action);
 }
 
 bool import_NSUIDesignFeed()
